The SSE2 ghost kernels stop as soon as fewer than 8 bytes of a span are left, so up to 7 bytes per span go back to the caller to be finished one by one. For a short span that is a large share: a 7-byte span gets no vector work at all. Please have both SSE2 entry points carry on so that at most 3 bytes are left over, and return the correspondingly larger count. Pixel results must stay identical, including for partners only a few bytes away, and nothing outside the span, its partners and its grain may be touched.

The tail of `Span` runs a loop of 16-byte blends and then, if `k + 8 <= bytes`, a single 8-byte blend, after which it returns `k`. Whatever remains is between 0 and 7 bytes, and the caller has to finish it. Nothing in the arithmetic requires a stop at 8: every operation in the blend works on bytes independently, so a vector with only four meaningful bytes is handled just as well as one with eight.

The contract leaves room for this. The header promises that fewer than 8 bytes remain and that the function returns how many it rewrote, with the caller finishing the rest. Leaving at most 3 satisfies that promise. I also know that the AVX2 kernel hands its remainder to `GhostSpanSse2` and adds the returned count to its own `k`, so it gains from the smaller remainder without any change of its own.

What makes a further step awkward today is how the widths are written. The 16-byte step lives in `Blend16`, while the 8-byte step is spelled out inside `Span` with its own load, blend and `_mm_storel_epi64`. `BlendAt` serves both only because it takes the partner's load as a function pointer, `load`. A 4-byte step in the same manner would be a third copy of the sequence, with one more loader passed around.

I therefore make the width a template parameter next to `kPartner`. A `Load<kWidth>` and a `Store<kWidth>` choose the intrinsic at compile time, and one `BlendStep<kPartner, kWidth>` replaces both `Blend16` and the handwritten 8-byte block. The function pointer disappears from `BlendAt`, so selecting the partner's load no longer relies on the optimizer seeing through a pointer. The `static_assert` in `Load` rejects any width other than 16, 8 or 4.

The grain needs its own small selector. The 16-byte step reads grain through `LoadAligned16`, which is right because its position in the grain advances by 16 from an aligned start. The 4-byte step may start at a grain position that is only a multiple of 8, so it cannot make that assumption. `LoadGrain<kWidth>` keeps the aligned load for 16 and uses the ordinary `Load<kWidth>` for the narrower widths, which is what the 8-byte step already does through `Load8`.

For moving four bytes I use `std::memcpy` to and from an `int32_t`, combined with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Dereferencing a cast `int` pointer would be undefined for an unaligned pixel address and would also break the aliasing rules. A fixed-size `memcpy` has neither problem, and compilers normally turn it into a single move. It does require `<cstring>`, and the opening comment, which claims that only intrinsics are used here, has to mention it.

The obvious way to finish the whole span would be to repeat an 8-byte blend over its last 8 bytes, overlapping the previous step. That is wrong for an in-place pass: the overlapped bytes have already been rewritten, so they would be blended a second time. Copying the last bytes into a padded buffer would avoid this, but it means variable-length copies for pixels, partners and grain. A single 4-byte step is simpler and takes most of the remainder.

Take a 12-byte span. At present the 16-byte loop does not run, the 8-byte step does, and the function returns 8, leaving 4 bytes. With the additional step `k + 4 <= bytes` holds as 12 <= 12, those 4 bytes are blended, and the return value is 12. For a 7-byte span the present code returns 0, because 8 <= 7 is false; the new code blends bytes 0 to 3 and returns 4, leaving 3.

The pixel values agree with the header's formula. Suppose that a byte in the last four is 100, its partner is 103 and its inverted grain is 117, which means a grain value of 10. The rounded-up mean is 102, the rounding bit is 1, and the mean of 117 and 1 is 59, so d is 5 and the byte becomes 107. The formula gives (100 + 103 + 10 + 1) >> 1, which is also 107. Whether the caller or the kernel processes this byte therefore makes no difference to the picture.

The lanes above the width deserve a thought. `_mm_cvtsi32_si128` clears the upper twelve bytes, and the blend then computes something from zeros: with zero pixel, partner and inverted grain, the result is 64. That value is meaningless but harmless, because `Store<4>` writes only the low four bytes. The 8-byte step already works this way with its upper half, and a comment on the loads and stores records the rule.

Near partners are safe as well. With `partnerOffset` 3, the 4-byte step at `k` reads pixels `k` to `k + 3` and partners `k + 3` to `k + 6`, so byte `k + 3` is both a pixel to be rewritten and a partner. `BlendStep` completes both loads before its store, so the partner is still the old value. Steps go upwards and partners never lie behind their byte, so earlier stores cannot have changed a partner that is still to be read.

The grain index needs one correction that is easy to miss. The 8-byte block advances `k` but not `g`, which is fine while nothing follows it. Once a 4-byte step follows, `g` has to advance by 8 too. For a 780-byte span, the blocks cover 768 bytes and `g` starts again at 0; the 8-byte step uses grain 0 to 7 and the 4-byte step must use 8 to 11. Without the increment it would reuse 0 to 3.

Tests should run both entry points over every length from 0 to at least 80, and over lengths just past 768, and compare the rewritten bytes with the scalar formula. They should use offsets 0, 3 and something large for `GhostSpanSse2`, and check that bytes from the returned count onwards are untouched. The count itself should leave `bytes % 4`. Grain that differs at each position would expose a wrong `g`.

One thing still has to be checked: whether any caller or existing test assumes that the count is a multiple of 8. The header never promises that, so such an assumption would be unfounded, but it would show up here. The 64-byte blocks keep their order, their prefetch and their aligned grain loads, so long spans should run as before, with only the end of the span behaving differently.

@@ -1,9 +1,10 @@
 // The ghost pass kernel with SSE2, which every 32-bit Windows target has: 64 bytes at a time,
-// then 16, then 8. Only compiler intrinsics here: the file's meaning is the formula in
-// ghost_span.h.
+// then 16, then 8, then 4. Only compiler intrinsics here, and memcpy to move 4 bytes: the
+// file's meaning is the formula in ghost_span.h.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ghost_span.h"
 #include "keep_in_register.h"
@@ -59,6 +60,48 @@
     return _mm_loadl_epi64(static_cast<const __m128i*>(at));
 }
 
+// Through memcpy, since the address need not be aligned for an int32_t.
+__m128i Load4(const void* at) {
+    int32_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+// What a step of kWidth bytes reads and writes: the low kWidth bytes of a vector. Whatever the
+// arithmetic makes of the bytes above them is meaningless, and Store leaves it out.
+template <size_t kWidth>
+__m128i Load(const void* at) {
+    static_assert(kWidth == 16 || kWidth == 8 || kWidth == 4);
+    if constexpr (kWidth == 16) {
+        return Load16(at);
+    } else if constexpr (kWidth == 8) {
+        return Load8(at);
+    } else {
+        return Load4(at);
+    }
+}
+
+template <size_t kWidth>
+__m128i LoadGrain(const uint8_t* at) {
+    if constexpr (kWidth == 16) {
+        return LoadAligned16(at);
+    } else {
+        return Load<kWidth>(at);
+    }
+}
+
+template <size_t kWidth>
+void Store(unsigned char* at, __m128i value) {
+    if constexpr (kWidth == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+    } else if constexpr (kWidth == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+    } else {
+        const int32_t low = _mm_cvtsi128_si32(value);
+        std::memcpy(at, &low, sizeof(low));
+    }
+}
+
 // What a span's bytes are blended with, and which grain layout it reads.
 enum class Partner {
     kOther,      // the byte partnerOffset further on; invertedGrain
@@ -66,23 +109,23 @@
     kSelfGrain,  // itself, with the grain as selfGrain
 };
 
-template <Partner kPartner>
-__m128i BlendAt(__m128i c, const unsigned char* partner, __m128i grain,
-                __m128i (*load)(const void*)) {
+template <Partner kPartner, size_t kWidth>
+__m128i BlendAt(__m128i c, const unsigned char* partner, __m128i grain) {
     if constexpr (kPartner == Partner::kSelfGrain) {
         return BlendSelf(c, grain);
     } else if constexpr (kPartner == Partner::kAlone) {
         return BlendAlone(c, grain);
     } else {
-        return Blend(c, load(partner), grain);
+        return Blend(c, Load<kWidth>(partner), grain);
     }
 }
 
-template <Partner kPartner>
-void Blend16(unsigned char* at, ptrdiff_t partnerOffset, const uint8_t* grain) {
-    const __m128i blended =
-        BlendAt<kPartner>(Load16(at), at + partnerOffset, LoadAligned16(grain), Load16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), blended);
+// Rewrites kWidth bytes. The partners are read before the store, as they may overlap the bytes.
+template <Partner kPartner, size_t kWidth>
+void BlendStep(unsigned char* at, ptrdiff_t partnerOffset, const uint8_t* grain) {
+    const __m128i blended = BlendAt<kPartner, kWidth>(Load<kWidth>(at), at + partnerOffset,
+                                                      LoadGrain<kWidth>(grain));
+    Store<kWidth>(at, blended);
 }
 
 template <Partner kPartner>
@@ -95,30 +138,33 @@
         for (size_t j = 0; j < stretch; j += 64) {
             _mm_prefetch(reinterpret_cast<const char*>(at + j + partnerOffset + kPrefetchAhead),
                          _MM_HINT_T0);
-            Blend16<kPartner>(at + j, partnerOffset, grain + j);
-            Blend16<kPartner>(at + j + 16, partnerOffset, grain + j + 16);
-            Blend16<kPartner>(at + j + 32, partnerOffset, grain + j + 32);
-            Blend16<kPartner>(at + j + 48, partnerOffset, grain + j + 48);
+            BlendStep<kPartner, 16>(at + j, partnerOffset, grain + j);
+            BlendStep<kPartner, 16>(at + j + 16, partnerOffset, grain + j + 16);
+            BlendStep<kPartner, 16>(at + j + 32, partnerOffset, grain + j + 32);
+            BlendStep<kPartner, 16>(at + j + 48, partnerOffset, grain + j + 48);
         }
         k += stretch;
     }
     // Fewer than 64 bytes left, within the same grain period.
     size_t g = k % kGrainSpanPeriod;
     for (; k + 16 <= bytes; k += 16, g += 16) {
-        Blend16<kPartner>(pixels + k, partnerOffset, grain + g);
+        BlendStep<kPartner, 16>(pixels + k, partnerOffset, grain + g);
     }
     if (k + 8 <= bytes) {
-        unsigned char* at = pixels + k;
-        const __m128i blended =
-            BlendAt<kPartner>(Load8(at), at + partnerOffset, Load8(grain + g), Load8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), blended);
+        BlendStep<kPartner, 8>(pixels + k, partnerOffset, grain + g);
         k += 8;
+        g += 8;
+    }
+    if (k + 4 <= bytes) {
+        BlendStep<kPartner, 4>(pixels + k, partnerOffset, grain + g);
+        k += 4;
     }
     return k;
 }
 
 }  // namespace
 
+// Both kernels leave the caller at most 3 bytes, where ghost_span.h allows them up to 7.
 size_t GhostSpanSse2(unsigned char* pixels, ptrdiff_t partnerOffset, size_t bytes,
                      const uint8_t* invertedGrain) {
     if (partnerOffset == 0) return Span<Partner::kAlone>(pixels, 0, bytes, invertedGrain);
